Whether a press clicks or drags can be decided from the wrong position. Moving the mouse away just after a release can cost a button its click, and a flick within one frame clicks instead of scrolling. Frame input should judge each release where it happened.

OnInputSampled calls TrackHeldPointers once and then handles the frame's pointer events. For a mouse button, tracking passes PointerMove the sampled mouse position, which is wherever the mouse ended up by sampling time. A PointerEvent carries its own position, and when a button is released and the mouse keeps moving before the sample, the two differ. The opposite gap exists for a pointer that goes down and up within one frame: it has no active press when tracking runs, so nothing compares its release position with its press position.

Take a button inside a scroll view, with the drag threshold at 10 px. The mouse goes down at (100, 100) in one frame. In a later frame it is released at (102, 100) and has reached (160, 100) by the sample. Today the press is moved 60 px, becomes a drag and loses its click; with the release position it moves 2 px and still clicks. Now take a finger that goes down at (100, 100) and up at (100, 160) in the same frame. Today Down and Up run with no move between them, so a tall enough button clicks; with a move to the release position first, the 60 px start a drag and no click follows.

Both cases have one remedy: a release event first moves its pointer to the event's position, and TrackHeldPointers skips any pointer that has a release among the frame's events. The skip is needed because otherwise the later sampled position would already have started the drag. I could put the move inside Up, but PointerUp and the path functions probably share it, and their results should stay as they are. The move has to come before Raycast, because drag handlers may change what lies under the pointer.

A pointer that stays held is still tracked before the events, and a release without an active press should be ignored by PointerMove, just as Up ignores it. Tests should pin down both examples through the input state, plus a release during a drag, where the last OnDrag position should be the release position.

@@ -109,10 +109,13 @@
 void EventSystem::OnInputSampled() {
   const auto& events = world_.input().pointerEvents();
   if (!events.empty()) OnFrameStart();  // the window may have been resized since the frame began
-  // Moves come before this frame's events, so a press that wandered too far becomes a drag before
-  // its release is handled and does not click.
+  // Pointers that stay held are moved before this frame's events; one that is let go is moved by
+  // its release below.
   TrackHeldPointers();
   for (const PointerEvent& e : events) {
+    // The release position decides between click and drag, so a press that wandered too far becomes
+    // a drag before its release is handled and does not click, even if it began in this frame.
+    if (!e.down) PointerMove(e.pointerId, e.position);
     // The ray is cast per event, so it sees changes made by the handlers of the events before it.
     GameObject* hit = Raycast(e.position);
     if (e.down) {
@@ -130,6 +133,12 @@
   for (std::size_t i = 0; i < presses_.size(); ++i) {
     if (!presses_[i].active) continue;
     const int id = presses_[i].pointerId;
+    // A pointer let go this frame is left to its release event: the sampled position may already
+    // lie beyond the release and would turn a click into a drag.
+    bool released = false;
+    for (const PointerEvent& e : in.pointerEvents())
+      if (!e.down && e.pointerId == id) released = true;
+    if (released) continue;
     // Ids 0 to 2 follow the mouse and 103 follows finger 3. Others, such as kHeadlessPointer, move
     // only when PointerMove is called for them.
     if (id >= 0 && id < 3) {
